When a service answers with an error whose text is empty, CheckForJSONObj and CheckForJSONArr throw an EFirebaseResponse with an empty message. ErrorMsgOrStatusText returns empty text in the same situation, although its name promises the status text as a substitute. This happens when "message" is an empty string, an object or an array. It also happens in the array check and ErrorMsgOrStatusText when "error" is an empty string, and in the array check when it is an object or array without a message. In these cases the status text should be used, so that a failure can be identified. Error texts that are not empty must stay as they are.

Both checks and ErrorMsgOrStatusText pass the result of TextValue straight on. TextValue yields empty text for an object or an array, which the comment in CheckForJSONArr states outright, and an empty string naturally stays empty. Nobody looks at the result afterwards, so an error that is clearly present in the answer can end up as an exception whose what() is empty. The declaration of EFirebaseResponse describes its message as the service's own error text or the status text, and an empty message is neither of these unless the status text itself is empty.

ErrorMsgOrStatusText shows the same gap most plainly. It returns the status text when the error is neither a string nor a number and has no message. As soon as a message member exists, however, it returns TextValue(*message) without asking whether there is any text in it. Take the body {"error":{"message":""}} with status 400 and status text "Bad Request". Today the method returns empty text, and CheckForJSONObj throws an exception with code 400 and an empty message. With the new behaviour the method returns "Bad Request", and the exception carries "Bad Request" with the same code 400.

The array check has one more way to lose the text, because it also throws for an error without a message. For [{"error":{"code":5}}] with the same status, it currently throws with empty text, since the error itself is an object. After the change it throws "Bad Request". For [{"error":"denied"}] it still throws "denied", because the fallback only applies when the extracted text is empty.

I put the rule into one local helper, ErrorText, which takes the error and a fallback. It picks the message if there is one and the error itself otherwise, converts that to text, and returns the fallback when the result is empty. The alternative is an empty() test in each of the three methods, but then the same decision stands three times and can drift apart again, which is how the present difference between them looks. Changing TextValue itself is worse: it converts a single JSON value, has no access to the answer's status, and would have to invent a text for objects.

The conditions for using the error must not widen along with this. CheckForJSONObj deliberately lets {"error":"denied"} pass, so it still asks ErrorMessageMember first and only then builds the text. ErrorMsgOrStatusText still uses the error itself only when it is a string or a number. Without that guard, an error of null or true would probably reach the caller as the word "null" or "true" instead of the status text it gets today. I therefore join the message test and the two kind tests into one condition and leave the final return result in place.

Some inputs remain as they are on purpose. A message consisting of blanks is not empty, so it is passed on unchanged. The message null is converted by TextValue as before; I expect that to give the word "null", and I do not reinterpret it here. The status text can itself be empty for a status code that has no standard phrase, and then the result is still empty, but the exception continues to carry the numeric code. If a service sends an error in an answer with status 200, the fallback text is probably "OK". That reads oddly, but it matches the documented contract of the exception and is what ErrorMsgOrStatusText already gives for an error object without a message.

The comment in CheckForJSONArr that promises empty text for an object or array error becomes false, so it has to change with the code. The summary at the top of the file should mention the fallback too. No signature changes, and callers that receive a real error text get the same text as before.

Tests should pin down both sides. For the fallback, I want an empty string, an object and an array as message in all three methods, an empty string as error in the array check and in ErrorMsgOrStatusText, and an error object without a message in the array check, each expecting the status text and, for the exceptions, the unchanged status code. On the other side, "denied" must still come through as message and as array error, {"error":"denied"} must still pass the object check, and an error of null must still give the status text in ErrorMsgOrStatusText.

@@ -2,7 +2,8 @@
  * Wraps one HTTP answer for the Firebase calls, and every accessor reaches the answer through
  * Answer, which throws when none is held. The body is parsed anew on each JSON call and checked
  * for a wanted kind. It is also searched for an "error" member, whose "message" or own text
- * becomes the error message. Status codes are sorted into success, unauthorised and not found, and
+ * becomes the error message; where that text is empty, the two checks and ErrorMsgOrStatusText use
+ * the status text instead. Status codes are sorted into success, unauthorised and not found, and
  * the Date header gives the server time.
  */
 #include "Cumulo/Response.h"
@@ -39,6 +40,16 @@
     return found == Error.end() ? nullptr : &*found;
 }
 
+// The text of an error: that of its message, or its own when it has no message. An empty string,
+// an object or an array has no text to show, and Fallback takes its place.
+std::string ErrorText(const TJSONValue &Error, const std::string &Fallback) {
+    const TJSONValue *message = ErrorMessageMember(Error);
+    const std::string text = TextValue(message ? *message : Error);
+    if (text.empty())
+        return Fallback;
+    return text;
+}
+
 // The answer's JSON when it is of the wanted kind, or none; a value of another kind raises.
 TOptionalJSON OfKind(TOptionalJSON Value, bool (TJSONValue::*IsKind)() const noexcept, const char *Kind) {
     // An absent value passes through unchanged; only a present value of the wrong kind throws.
@@ -97,9 +108,10 @@
     if (error == value->end())
         return;
     // An error without a "message" member passes: {"error":"denied"} throws nothing, while
-    // {"error":{"message":"denied"}} throws "denied".
-    if (const TJSONValue *message = ErrorMessageMember(*error))
-        throw EFirebaseResponse(TextValue(*message), StatusCode());
+    // {"error":{"message":"denied"}} throws "denied". A message without text still throws, with the
+    // status text: {"error":{"message":""}} throws "Bad Request" for a 400.
+    if (ErrorMessageMember(*error))
+        throw EFirebaseResponse(ErrorText(*error, StatusText()), StatusCode());
 }
 
 void TFirebaseResponse::CheckForJSONArr() {
@@ -116,10 +128,10 @@
     const auto error = first.find("error");
     if (error == first.end())
         return;
-    const TJSONValue *message = ErrorMessageMember(*error);
     // Unlike the object check, an error without a message throws with its own text:
-    // [{"error":"denied"}] throws "denied", and an object or array error gives empty text.
-    throw EFirebaseResponse(TextValue(message ? *message : *error), StatusCode());
+    // [{"error":"denied"}] throws "denied". Where neither gives any text, as for
+    // [{"error":{"code":5}}], the status text is thrown.
+    throw EFirebaseResponse(ErrorText(*error, StatusText()), StatusCode());
 }
 
 bool TFirebaseResponse::StatusOk() {
@@ -174,10 +186,10 @@
     const auto error = value->find("error");
     if (error == value->end())
         return result;
-    if (const TJSONValue *message = ErrorMessageMember(*error))
-        return TextValue(*message);
-    if (error->is_string() || error->is_number())
-        return TextValue(*error);
+    // A message or an error that is there but has no text falls back as well: the result, which
+    // holds the status text, is handed on for that case.
+    if (ErrorMessageMember(*error) || error->is_string() || error->is_number())
+        return ErrorText(*error, result);
     return result;
 }
 
